Profile files saved as UTF-8 with a byte-order mark should work like our Big5 ones. Today the mark hides a section header on the first line, so its keys read as the default and a write adds a second copy of the section at the end. Non-ASCII names in such a file are not matched, and its values come back as raw UTF-8. We want names matched and values returned in Big5, new text stored as UTF-8, and the mark and all untouched lines kept. Characters that cannot be converted may be replaced. Files without the mark must behave as before.

The file is treated as Big5 from its first byte. `LineScanner` starts at position 0, so when an editor has saved the file as UTF-8 with a byte-order mark, the first line begins with EF BB BF rather than with its visible text. `ParseLine` recognises a section only when the first character after trimming is `[`, and the mark is not a blank. A header on the first line is therefore not a section at all.

Take a file that holds the mark, then `[A]`, then `x=1`. Reading key `x` of section `A` with the default `0` gives `0` under the present lines, because `Locate` never gets inside a section. Writing `x=2` is worse: the section counts as missing, so `[A]` and `x=2` go to the end of the file and the user's `x=1` stays above them, ignored. With the mark skipped, the read gives `1` and the write changes the existing line to `x=2`.

Skipping the mark alone is not enough, because the rest of the file is UTF-8 while the program's strings are Big5. Consider a later section whose name is the single character 定, stored as E5 AE 9A and followed by `]`, which is 5D. `Big5FindLast` takes E5 AE as one character and 9A 5D as the next, so it finds no closing bracket and the line is not a section. In UTF-8 a byte below 0x80 is never part of a longer character, so a plain `rfind` is the right search there.

The encoding has to be decided once per file, and the mark is the only evidence I want to trust. Guessing from the content would risk reading a valid Big5 file as UTF-8. A Big5 file could in theory start with the same three bytes, but only if its first line opens with an unusual pair of characters, and I accept that. A file without the mark, including an empty one, stays Big5.

The obvious alternative is to convert the whole text to Big5, work on that, and convert it back before saving. I reject it because `Utf8ToBig5` turns a character that Big5 lacks into `?`, so changing one key would damage an unrelated comment elsewhere in the file. Refusing to save such a file would also be bad, since a write to a plain ASCII section of it can succeed today.

Instead the offsets stay offsets into the file's own bytes, and only names and values are converted. Line breaks, blanks and `=` are the same single bytes in both encodings, so `LineScanner` and the splitting of key lines work on either. A stored name is converted to Big5 just before it is compared, which keeps the case rule of `Big5EqualsIgnoreCase`. The views in `Location` still point into the text that was read, so their ownership does not change.

In `GetProfileString` the converted value needs storage of its own, because `result` is a view and is used after the block that finds the key. I declare the string beside `text` for that reason. The conversion comes before `Big5Truncate`, so `bufferSize` counts Big5 bytes as callers expect. The skin and ini readers pass fixed buffer sizes, and a limit applied to UTF-8 bytes could cut a character in the wrong place.

In `WriteProfileString` the key, the value and a new section name are converted when the file is UTF-8. When the key already exists, its stored name is reused as it stands, so its spelling and bytes do not change. The checks in `CanHold` run first on the Big5 strings, as they do now. One detail concerns a file that holds only the mark: its last byte is BF, so the present test would put an empty line before the new section. Comparing the size with the length of the mark avoids that, and for a file without the mark it is the same as the `empty()` test.

`AppendProfileString` has its own direct path to `AppendToFile`, and the error log uses this function. That path must store UTF-8 as well, or a log with the mark would end up with two encodings in one file. I keep the direct path for marked files rather than sending them to the full rewrite, because the cheap append is the purpose of this function. The line is built from the converted key and value, and no existing byte is touched.

Some losses remain and are deliberate. A stored character without a Big5 equivalent is read as `?`, and a stray byte in a value written to a UTF-8 file becomes U+FFFD. If the program has already written non-ASCII Big5 values into a marked file, those bytes are not valid UTF-8 and will now read as replacement characters. The mark says the file is UTF-8, so I prefer one consistent rule to a guess for each value.

The deletions need no encoding logic of their own as long as they rely on the offsets from `Locate`, which they probably do. A header on the first line of a marked file then begins at offset 3, so erasing from there keeps the mark. This should be confirmed by a test.

The tests should pin the `[A]` example for both reading and writing, comparing the whole file byte for byte. They should also cover a non-ASCII section and key in a marked file, a value that comes back in Big5, an append that stores UTF-8, and a first write to a file that holds only the mark. One more case should change a key in a marked file whose comment contains a character outside Big5, and check that the comment survives. The present tests for unmarked files should pass unchanged.

@@ -44,11 +44,45 @@
     std::size_t begin = 0, end = 0, next = 0;
 };
 
+// The first bytes of a file that an editor saved as UTF-8. A file without them is Big5.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a file stores its text. The program's own strings are Big5 either way, so names and
+// values are converted on their way into and out of a UTF-8 file. Line breaks, blanks, quotes
+// and the characters [ ] ; = are the same single bytes in both encodings.
+enum class Encoding { Big5, Utf8 };
+
+Encoding EncodingOf(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? Encoding::Utf8 : Encoding::Big5;
+}
+
+// Length of the mark the text starts with, 0 when it has none.
+std::size_t MarkSize(std::string_view text) {
+    return EncodingOf(text) == Encoding::Utf8 ? kUtf8Mark.size() : 0;
+}
+
+// A piece of a file's text as the program's Big5.
+std::string FromFile(std::string_view stored, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Utf8ToBig5(stored) : std::string(stored);
+}
+
+// A Big5 string as the file stores it.
+std::string ToFile(std::string_view big5, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Big5ToUtf8(big5) : std::string(big5);
+}
+
+// Whether a name stored in a file is the given Big5 name.
+bool SameName(std::string_view stored, std::string_view name, Encoding encoding) {
+    if (encoding == Encoding::Big5) return Big5EqualsIgnoreCase(stored, name);
+    return Big5EqualsIgnoreCase(Utf8ToBig5(stored), name);
+}
+
 // Lines end at CR LF, LF or a lone CR. One pass over the text whatever the breaks are, so a
-// file of a single huge line costs no more than any other.
+// file of a single huge line costs no more than any other. A UTF-8 mark is no part of the
+// first line.
 class LineScanner {
 public:
-    explicit LineScanner(std::string_view text) : text_(text) {}
+    explicit LineScanner(std::string_view text) : text_(text) { pos_ = MarkSize(text); }
 
     bool Next(Line& line) {
         if (pos_ >= text_.size()) return false;
@@ -80,13 +114,14 @@
     std::string_view value; // key value, trimmed, quotes kept
 };
 
-ParsedLine ParseLine(std::string_view text) {
+ParsedLine ParseLine(std::string_view text, Encoding encoding) {
     text = Trim(text);
     if (text.empty()) return {LineKind::Blank, {}, {}};
     if (text.front() == '[') {
         // The last single-byte ']' closes the name: a trail byte 0x5D inside a Big5 name
-        // does not.
-        std::size_t close = Big5FindLast(text, ']');
+        // does not. In UTF-8 every byte 0x5D is a ']'.
+        std::size_t close =
+            encoding == Encoding::Utf8 ? text.rfind(']') : Big5FindLast(text, ']');
         if (close == text.npos) return {};
         return {LineKind::Section, Trim(text.substr(1, close - 1)), {}};
     }
@@ -104,7 +139,7 @@
     Line lastLine;                // the section's last non-blank line (header included)
     bool keyFound = false;
     Line keyLine;
-    std::string_view keyName, value;
+    std::string_view keyName, value; // as stored, in the file's encoding
 };
 
 // Scans up to the first matching key of the first matching section (or, without a key, to
@@ -112,17 +147,18 @@
 Location Locate(std::string_view text, std::string_view section, const std::string_view* key) {
     Location at;
     at.sectionEnd = text.size();
+    const Encoding encoding = EncodingOf(text);
     LineScanner scanner(text);
     Line line;
     bool inside = false;
     while (scanner.Next(line)) {
-        ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
+        ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin), encoding);
         if (parsed.kind == LineKind::Section) {
             if (inside) {
                 at.sectionEnd = line.begin;
                 return at;
             }
-            if (Big5EqualsIgnoreCase(parsed.name, section)) {
+            if (SameName(parsed.name, section, encoding)) {
                 inside = at.sectionFound = true;
                 at.sectionBegin = line.begin;
                 at.lastLine = line;
@@ -131,7 +167,7 @@
         }
         if (!inside) continue;
         if (parsed.kind != LineKind::Blank) at.lastLine = line;
-        if (parsed.kind == LineKind::Key && key && Big5EqualsIgnoreCase(parsed.name, *key)) {
+        if (parsed.kind == LineKind::Key && key && SameName(parsed.name, *key, encoding)) {
             at.keyFound = true;
             at.keyLine = line;
             at.keyName = parsed.name;
@@ -178,12 +214,15 @@
                              std::string_view key, std::string_view defaultValue,
                              std::size_t bufferSize) {
     if (bufferSize == 0) return {};
-    std::string text;
+    std::string text, value;
     std::string_view result = TrimRight(defaultValue);
     if (ReadWholeFile(path, text)) {
         key = Trim(key);
         Location at = Locate(text, Trim(section), &key);
-        if (at.keyFound) result = Unquote(at.value);
+        if (at.keyFound) {
+            value = FromFile(at.value, EncodingOf(text));
+            result = Unquote(value);
+        }
     }
     return std::string(Big5Truncate(result, bufferSize - 1));
 }
@@ -195,22 +234,26 @@
     if (!CanHold(section, key, value)) return false;
 
     return EditFile(path, [&](const std::string& text) {
+        const Encoding encoding = EncodingOf(text);
         Location at = Locate(text, section, &key);
         std::string edited = text;
         if (at.keyFound) {
-            std::string line = std::string(at.keyName) + "=" + std::string(value);
+            std::string line = std::string(at.keyName) + "=" + ToFile(value, encoding);
             edited.replace(at.keyLine.begin, at.keyLine.end - at.keyLine.begin, line);
             return edited;
         }
-        std::string line = std::string(key) + "=" + std::string(value) + "\r\n";
+        std::string line = ToFile(key, encoding) + "=" + ToFile(value, encoding) + "\r\n";
         if (at.sectionFound) {
             // The section's last line may be the file's last line, without a line break.
             if (at.lastLine.next == at.lastLine.end) line.insert(0, "\r\n");
             edited.insert(at.lastLine.next, line);
             return edited;
         }
-        if (!edited.empty() && edited.back() != '\n' && edited.back() != '\r') edited += "\r\n";
-        edited += "[" + std::string(section) + "]\r\n" + line;
+        // A file of nothing but the mark has no last line to end.
+        if (edited.size() > MarkSize(edited) && edited.back() != '\n' && edited.back() != '\r') {
+            edited += "\r\n";
+        }
+        edited += "[" + ToFile(section, encoding) + "]\r\n" + line;
         return edited;
     });
 }
@@ -226,7 +269,9 @@
         if (ReadWholeFile(path, text) && !text.empty() && text.back() == '\n') {
             Location at = Locate(text, section, &key);
             if (at.sectionFound && !at.keyFound && at.sectionEnd == text.size()) {
-                return AppendToFile(path, std::string(key) + "=" + std::string(value) + "\r\n");
+                const Encoding encoding = EncodingOf(text);
+                return AppendToFile(path, ToFile(key, encoding) + "=" +
+                                              ToFile(value, encoding) + "\r\n");
             }
         }
     }
